The selection tests leave several promises of the list panel unchecked. They count selection notifications but never look at what a handler reads. They follow a plain arrow for only a step or two, and they count the cells taken by "select all" without saying which rows those cells belong to. The typed-text test stops before the new search its comment announces, and no test replaces a key in OnKeyDown. Pin these behaviours down, along with the block event staying silent on a plain arrow, so that a regression in any of them fails a test. Keep every existing check.

The tests drive the grid with real key events and then look at the selection, which is the right approach. The trouble is where some of them stop. In several places an assertion is weaker than the comment beside it, so a wrong grid could still pass. I want to close those gaps inside this file, without asking anything new of the grid or the panel.

The clearest case is the select-all check. OnSelectKind answers ctkCell from row 5 on, and the test expects `6 * FListe.ColCount()` cells. That is only a count. If the grid took rows 1 to 6 instead of rows 5 to 10, the count would still be six rows times the columns and the present assertion would pass. With a loop over the data rows and the columns that compares `Contient({col, ligne})` with `ligne >= 5`, that same wrong grid fails at row 1, where the cell is present but should not be, and again at row 7, where the cell is missing.

The loop also has to be correct for the grid as it stands. The selection holds each cell once, because `Ajouter` refuses a cell that is already there. A total of six times the column count, drawn from the six rows that accept cells, therefore means every column of those rows, including column 0. This is why the column loop starts at 0, while the row loop starts at 1 to stay on the data rows. I keep the count as well, since it would catch a stray cell outside the ranges the loop visits.

The typed-text test has a similar gap. Its comment says that the timer running out makes the next key start a new search, but the last assertion only looks at `RechercheSaisie()` being empty. After "ab" the parser has received "a" and "ab", and row 5 is selected. If I then type "c", a fresh search hands the parser "c", whose size of 1 gives row 4. A search that had kept the old text somewhere would hand over "abc" and give row 6. Checking both the received texts and the selected row separates the two outcomes. I let the timer expire a second time as well, because the new search has to start its own time-out.

For the notifications, FSelections tells how often SurSelection runs but not what the handler finds. A screen that reads the selection inside its handler depends on the change being finished by then, and the contract of `DoSelection` is that it comes after each change. I add a test whose handler stores `Lignes()` at each call. Starting on row 3, then pressing Down and Up, it should read 3, 4 and 3. If the grid notified too early, the stored values would lag behind while a counter would still show three calls.

That handler takes the place of the fixture's counter for the one test that needs it. I considered making the fixture record the rows for every test, but most of them have no use for that history. It would also add state to the fixture for a single question. A local vector captured by the lambda follows what the other tests already do with `blocs`, `recus` and `touches`.

The first arrow test installs SurRequeteSelectionBlocEvt only after the plain Down. It therefore cannot notice a grid that raises the block event for every arrow. Installing the handler before that key lets me expect 0 after the plain Down and still 1 after Shift+Down. I also check that `NombreLignesSelectionnees()` is 2 once rows 2 and 3 are selected, so the panel's count is checked for an extended selection and not just for a single row.

A single step down also says little about the rest of the panel. The fixture asks for 11 rows, one of which is the title, so the data rows go from 1 to 10. Walking from row 1 to row 10 and back checks each intermediate row. Some of those steps probably scroll the grid, since the panel is only 300 pixels high. I stop at both ends and do not press an arrow past them, because I have nothing that settles what the grid should do there, and I do not want a test to invent the rule.

In the test that switches kinds, both steps cross the boundary between rows 4 and 5, so nothing moves between two rows that are both selected by cell. From cell (2, 5), Down should give (2, 6) with goCellSelect still set, and Up should return to (2, 5). The existing Up to row 4 then continues from the same cell as before, so that crossing keeps its meaning.

OnKeyDown receives the key by reference, and the documented contract of `DoKeyDown` is that the list may change it. The present test only sets it to 0. I add a test that turns End into Up: from row 5, End then selects row 4, whereas an ordinary End would head for the bottom of the list. A following real Up gives row 3, which shows that the replacement affects End alone. This case relies on the grid acting on the changed value, which is probably the same variable it tests for 0. In the existing test I also check that row 3 is still selected right after End is taken, with FSelections at 1, so a silent extra notification would show.

The comment at the head of the file lists what a callback can do, and it has to mention replacing a key once a test does so. I do not touch the sort test, because it concerns cursors and not selection. I also leave out Shift+Up, which would shrink a block, because I would first have to confirm how the grid treats its anchor.

@@ -1,8 +1,9 @@
 /*
  * Sends keys to the grid of a ten-row panel and checks how the selection moves and what the panel
  * reports through its callbacks. A callback can also steer the grid: it picks cell or row
- * selection, turns typed text into a line, or takes a key away. Timers are switched to manual for
- * the life of the fixture, so the typed-text timer runs out when a test says so.
+ * selection, turns typed text into a line, takes a key away or puts another in its place. Timers
+ * are switched to manual for the life of the fixture, so the typed-text timer runs out when a test
+ * says so.
  */
 #include "Listes/QzSkinListe.h"
 
@@ -38,14 +39,39 @@
   Grille()->SelectionnerLigneSeule({1, 1});
   EXPECT_EQ(FSelections, 1);
   EXPECT_EQ(FListe.NombreLignesSelectionnees(), 1);
+  int32_t blocs = 0;
+  FListe.SurRequeteSelectionBlocEvt = [&blocs](QObject*) { ++blocs; };
   QTest::keyClick(Grille(), Qt::Key_Down);
   EXPECT_EQ(Lignes(), (std::vector<int32_t>{2}));
   EXPECT_EQ(FSelections, 2);
-  int32_t blocs = 0;
-  FListe.SurRequeteSelectionBlocEvt = [&blocs](QObject*) { ++blocs; };
+  EXPECT_EQ(blocs, 0) << "a plain arrow extends nothing";
   QTest::keyClick(Grille(), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Lignes(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(FListe.NombreLignesSelectionnees(), 2);
   EXPECT_EQ(blocs, 1);
+}
+
+TEST_F(QzSkinListeSelection, LesFlechesPassentParChaqueLigne) {
+  Grille()->SelectionnerLigneSeule({1, 1});
+  for (int32_t ligne = 2; ligne < FListe.RowCount(); ++ligne) {
+    QTest::keyClick(Grille(), Qt::Key_Down);
+    EXPECT_EQ(Lignes(), (std::vector<int32_t>{ligne}));
+  }
+  // The last row is selected now: the way back stops on the first data row, under the title.
+  for (int32_t ligne = FListe.RowCount() - 2; ligne >= 1; --ligne) {
+    QTest::keyClick(Grille(), Qt::Key_Up);
+    EXPECT_EQ(Lignes(), (std::vector<int32_t>{ligne}));
+  }
+}
+
+TEST_F(QzSkinListeSelection, LaSelectionEstFaiteQuandLaListeLeDit) {
+  // Takes the place of the fixture's counter: keeps the rows a handler reads while it runs.
+  std::vector<std::vector<int32_t>> lues;
+  FListe.SurSelection = [this, &lues](QObject*) { lues.push_back(Lignes()); };
+  Grille()->SelectionnerLigneSeule({1, 3});
+  QTest::keyClick(Grille(), Qt::Key_Down);
+  QTest::keyClick(Grille(), Qt::Key_Up);
+  EXPECT_EQ(lues, (std::vector<std::vector<int32_t>>{{3}, {4}, {3}}));
 }
 
 TEST_F(QzSkinListeSelection, LeGenreDeSelectionDeLaListeBasculeLaGrille) {
@@ -58,6 +84,12 @@
   QTest::keyClick(Grille(), Qt::Key_Down);
   EXPECT_TRUE(FListe.Options().Contient(TListOption::goCellSelect));
   EXPECT_EQ(Grille()->FCellulesSelectionnees.Cellules(), (std::vector<TListCoord>{{2, 5}}));
+  // Between two rows that select by cell, the grid keeps to cells and to the column.
+  QTest::keyClick(Grille(), Qt::Key_Down);
+  EXPECT_TRUE(FListe.Options().Contient(TListOption::goCellSelect));
+  EXPECT_EQ(Grille()->FCellulesSelectionnees.Cellules(), (std::vector<TListCoord>{{2, 6}}));
+  QTest::keyClick(Grille(), Qt::Key_Up);
+  EXPECT_EQ(Grille()->FCellulesSelectionnees.Cellules(), (std::vector<TListCoord>{{2, 5}}));
   QTest::keyClick(Grille(), Qt::Key_Up);
   EXPECT_FALSE(FListe.Options().Contient(TListOption::goCellSelect));
   EXPECT_EQ(Lignes(), (std::vector<int32_t>{4}));
@@ -68,6 +100,11 @@
   Grille()->ToutSelectionner();
   // Rows 5 to 10 accept cells, which makes six rows times the columns.
   EXPECT_EQ(Grille()->FCellulesSelectionnees.Nombre(), 6 * FListe.ColCount());
+  // The count does not tell which rows were taken.
+  for (int32_t ligne = 1; ligne < FListe.RowCount(); ++ligne)
+    for (int32_t col = 0; col < FListe.ColCount(); ++col)
+      EXPECT_EQ(Grille()->FCellulesSelectionnees.Contient({col, ligne}), ligne >= 5)
+          << "column " << col << ", row " << ligne;
 }
 
 TEST_F(QzSkinListeSelection, LeParseurDeLaListeChoisitLaLigne) {
@@ -84,6 +121,12 @@
   // The timer running out forgets the typed text, so the next key starts a new search.
   EXPECT_TRUE(Grille()->MinuterieRecherche().Echoir());
   EXPECT_TRUE(Grille()->RechercheSaisie().isEmpty());
+  // "c" alone gives 4; "abc" would have given 6.
+  QTest::keyClicks(Grille(), u"c"_s);
+  EXPECT_EQ(recus, (QStringList{u"a"_s, u"ab"_s, u"c"_s}));
+  EXPECT_EQ(Lignes(), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(Grille()->MinuterieRecherche().Echoir()) << "the new search has its own time-out";
+  EXPECT_TRUE(Grille()->RechercheSaisie().isEmpty());
 }
 
 TEST_F(QzSkinListeSelection, OnKeyDownVoitLesTouchesEtPeutLesPrendre) {
@@ -95,9 +138,22 @@
   };
   Grille()->SelectionnerLigneSeule({1, 3});
   QTest::keyClick(Grille(), Qt::Key_End);
+  EXPECT_EQ(Lignes(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(FSelections, 1) << "a key that was taken selects nothing";
   QTest::keyClick(Grille(), Qt::Key_Down);
   EXPECT_EQ(touches, (std::vector<int>{Qt::Key_End, Qt::Key_Down}));
   EXPECT_EQ(Lignes(), (std::vector<int32_t>{4})) << "End was taken by the list";
+}
+
+TEST_F(QzSkinListeSelection, OnKeyDownPeutRemplacerUneTouche) {
+  FListe.OnKeyDown = [](QObject*, int& AKey, Qt::KeyboardModifiers) {
+    if (AKey == Qt::Key_End) AKey = Qt::Key_Up;
+  };
+  Grille()->SelectionnerLigneSeule({1, 5});
+  QTest::keyClick(Grille(), Qt::Key_End);
+  EXPECT_EQ(Lignes(), (std::vector<int32_t>{4})) << "End acts as Up";
+  QTest::keyClick(Grille(), Qt::Key_Up);
+  EXPECT_EQ(Lignes(), (std::vector<int32_t>{3})) << "the other keys keep their meaning";
 }
 
 TEST_F(QzSkinListeSelection, SansTriLaColonneDeTriEstAbsente) {
